A child start should end the way the standalone interpreter ends, but several endings go wrong today. A SystemExit carrying an integer too large for an exit status, or a value whose str() fails, escapes as a second error, and a program that exits with a text has that text printed and then again in a traceback. We want an oversized integer to give -1, a failing str() to give a readable placeholder, and an exit text to be printed once, after the program's own pending output. Other exit statuses, and the error thrown for a failed program, should stay as they are.

The job here is to turn the Python error that ends a child start into an exit status and some text on standard error. Two functions do it today. `system_exit_status` reads a SystemExit, and `report` converts and prints anything else. Both comments promise the behaviour of the standalone interpreter, and that promise holds for the plain cases: no code gives 0, and a small integer gives itself. It breaks at the edges, and it breaks inside exception handlers, where a second exception has nobody left to catch it.

The first edge is the integer. `code.cast<int>()` throws `py::cast_error` when the value does not fit an `int`. That type is not `py::error_already_set`, and in any case the call happens inside the handler of `run_pool_worker`, so the exception leaves the function instead of becoming a status. Code running in a pool worker can probably cause this simply by calling `sys.exit` with a large number, because the runtime's worker support passes integer codes on to its own SystemExit.

The second edge is text. `py::str(code)` runs the object's own `__str__`, which may raise. The conversion to `std::string` needs valid UTF-8, which a string with a lone surrogate cannot give. Either failure again leaves the handler as a new exception and hides the exit that was asked for. `report` probably has the same weakness for ordinary errors, since `to_python_error` takes the message from str of the exception, and an exception class with a broken `__str__` is easy to write by accident.

The third problem is that `system_exit_status` prints while it answers a question. In `fresh_main_program` the handler only wants to know whether the status is 0. When the program raises SystemExit with a text, asking already prints the text, and then `report` prints the traceback, whose last line normally contains the same text. The standalone interpreter prints only the text.

The root of all this is that reading, converting and printing are mixed together. I separate them. A small struct, `ExitRequest`, holds the status and the optional text that a SystemExit asks for, and `exit_request` fills it without writing anything. Printing becomes its own function, and each caller decides what to print. A narrower fix would be to wrap the existing calls in further try blocks in both handlers, but that would duplicate the fallback rules and would leave the double output in place.

For integers I use `PyLong_AsLongAndOverflow`, which reports overflow without raising, and then check the range with `std::in_range<int>`. Anything that does not fit becomes -1. I choose one fixed value over truncation because truncation can turn a failure into success: 2**32 cut to 32 bits is 0. The standalone interpreter may truncate on platforms with a 64-bit `long`, so this is a deliberate small difference for values that no exit status can express anyway.

For text, `text_of` encodes the result of str as UTF-8 with `backslashreplace`, the error handler Python itself uses for `sys.stderr`. If str raises, the function falls back to a placeholder built from the type name, such as `<unprintable Code object>`. The type name comes straight from the type object, so the fallback runs no Python code and cannot fail in the same way.

`converted_error` wraps `to_python_error`. In the normal case its result is exactly what callers receive today. Only when the conversion itself throws does it build a `PythonError` from `text_of`, used both as the message and as the details. I copy the exception value before attempting the conversion, because I do not want to rely on what state a failed conversion leaves the error in. Catching `std::exception` covers both the Python error and the cast error.

Printing has an ordering problem as well. The text goes to `std::cerr`, while the program writes through Python's own stream objects, which may still hold an unfinished line. Without a flush, that pending output appears after the final message, when the interpreter shuts down. `print_error` therefore flushes `sys.stdout` and `sys.stderr` first. A stream may be None, or its flush may fail because the reader is gone, and neither may change how the child ends, so those cases are skipped. I keep `std::cerr` as the destination, since it works even when Python has no stream.

Take a pool worker that ends with `SystemExit(1099511627776)`, which is 2**40. Under the present lines the value is an integer, `code.cast<int>()` throws, and `run_pool_worker` is left by a `py::cast_error` with no status at all. Under the new lines the range check fails, `exit_request` gives status -1 with no text, nothing is printed, and the function returns -1, which a POSIX parent sees as 255. A worker that ends with `SystemExit(3)` returns 3 silently both before and after.

Now take a program run by `fresh_main_program` that raises `SystemExit("bad pipe")`. Today `bad pipe` is printed, the returned 1 is not equal to 0, and `report` adds the whole traceback before the `PythonError` is thrown. Afterwards the request holds status 1 and the text, only `bad pipe` is printed, and the same converted error is thrown. With `SystemExit(3)` there is no text of its own, so the traceback is still printed. I leave that alone, because the function's contract says that every error other than a clean exit is printed and thrown.

Nothing else has to change. `run_auxiliary_start` returns the worker's status as before, and the start-up code passes it on. The signatures stay, a SystemExit with 0 or None still counts as returning, and a non-integer code still gives status 1. The new `<exception>` and `<utility>` includes only name what the new code uses directly. All the helpers call into Python, so they need the GIL, and both handlers run while the `Interpreter` is alive and holding it.

Tests should pin the edges rather than the plain path. For `run_pool_worker` that means an exit code just above the `int` maximum giving -1, an object whose `__str__` raises giving 1 with the placeholder on standard error, and an ordinary exception with a broken `__str__` also giving 1. For `fresh_main_program`, a text exit should print its text exactly once and still throw `PythonError`, and a partial line written to `sys.stderr` beforehand should come out ahead of it. Since only one interpreter may exist per process at a time, these cases probably belong in child processes.

@@ -1,9 +1,11 @@
 #include "shell/runtime/interpreter_child.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include <pybind11/embed.h>
 
@@ -27,16 +29,41 @@
   return std::find(CHILD_FLAGS.begin(), CHILD_FLAGS.end(), arg) != CHILD_FLAGS.end();
 }
 
-// The exit status a SystemExit asks for, as the standalone interpreter reads
-// it: no code is 0, an integer is itself, anything else is printed and gives 1.
-// Nothing when `error` is another error. GIL held.
-std::optional<int> system_exit_status(py::error_already_set& error) {
+// What a SystemExit asks for.
+struct ExitRequest {
+  int status = 0;
+  std::optional<std::string> text;  // to be printed to standard error
+};
+
+// str(object) as UTF-8, with what UTF-8 cannot hold escaped as sys.stderr
+// escapes it; a placeholder naming the type when str() fails. GIL held.
+std::string text_of(const py::object& object) {
+  try {
+    return py::str(object).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+  } catch (const py::error_already_set&) {
+    return std::string("<unprintable ") + Py_TYPE(object.ptr())->tp_name + " object>";
+  }
+}
+
+// The exit status for the Python integer `code`: itself, or -1 when an int
+// cannot hold it, so that a cut-off value never passes for success. GIL held.
+int integer_status(const py::object& code) {
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(code.ptr(), &overflow);
+  if (overflow != 0 || !std::in_range<int>(value)) return -1;
+  return static_cast<int>(value);
+}
+
+// Reads a SystemExit as the standalone interpreter does: no code is 0, an
+// integer is itself (see integer_status), anything else is a text to print
+// and gives 1. Nothing when `error` is another error. Prints nothing itself.
+// GIL held.
+std::optional<ExitRequest> exit_request(py::error_already_set& error) {
   if (!error.matches(PyExc_SystemExit)) return std::nullopt;
-  py::object code = error.value().attr("code");
-  if (code.is_none()) return 0;
-  if (py::isinstance<py::int_>(code)) return code.cast<int>();
-  std::cerr << py::str(code).cast<std::string>() << "\n";
-  return 1;
+  const py::object code = error.value().attr("code");
+  if (code.is_none()) return ExitRequest{};
+  if (py::isinstance<py::int_>(code)) return ExitRequest{integer_status(code), std::nullopt};
+  return ExitRequest{1, text_of(code)};
 }
 
 // Runs `program` the way the interpreter runs a "-c" text: compiled as
@@ -60,12 +87,31 @@
   return shell::platform::parent_runs(executable);
 }
 
-// Prints an error as the standalone interpreter would and returns it as a
-// PythonError. GIL held.
-PythonError report(py::error_already_set& error) {
-  PythonError converted = to_python_error(error);
-  std::cerr << converted.details() << "\n";
-  return converted;
+// `error` as a PythonError, also when Python cannot put it into words (its
+// str() fails): the error's text_of() then stands for message and traceback.
+// GIL held.
+PythonError converted_error(py::error_already_set& error) {
+  const py::object value = error.value();
+  try {
+    return to_python_error(error);
+  } catch (const std::exception&) {
+    const std::string text = text_of(value);
+    return PythonError(text, text);
+  }
+}
+
+// Prints `text` and a line end to standard error, after everything the
+// program has written to its own streams. A stream that is missing or cannot
+// be flushed is passed over: it must not change how the child ends. GIL held.
+void print_error(const std::string& text) {
+  for (const char* name : {"stdout", "stderr"}) {
+    try {
+      py::object stream = py::module_::import("sys").attr(name);
+      if (!stream.is_none()) stream.attr("flush")();
+    } catch (const py::error_already_set&) {
+    }
+  }
+  std::cerr << text << "\n";
 }
 
 }  // namespace
@@ -94,8 +140,12 @@
     try {
       run_as_main(program);
     } catch (py::error_already_set& error) {
-      if (system_exit_status(error) == 0) return;
-      throw report(error);
+      const std::optional<ExitRequest> request = exit_request(error);
+      if (request && request->status == 0) return;
+      const PythonError converted = converted_error(error);
+      // An exit with a text of its own shows that text alone, no traceback.
+      print_error(request && request->text ? *request->text : converted.details());
+      throw converted;
     }
   };
 }
@@ -115,9 +165,13 @@
     py::module_::import("multiprocessing.spawn").attr("freeze_support")();
     return 0;
   } catch (py::error_already_set& error) {
-    if (auto status = system_exit_status(error)) return *status;
-    report(error);
-    return 1;
+    const std::optional<ExitRequest> request = exit_request(error);
+    if (!request) {
+      print_error(converted_error(error).details());
+      return 1;
+    }
+    if (request->text) print_error(*request->text);
+    return request->status;
   }
 }
 
